The playing test for sound objects can't tell whose sound it hears. Both objects loop the same file, and after one is stopped the test only checks that the left channel is loud enough, so either object's sound would pass at that point. It also never measures the first object's sound by itself, and nothing covers an object being destroyed while another is playing.

Please make these checks identify the sound that remains, and cover the destruction case. Two objects looping the same file should stay covered. Game objects come and go while others sound, so mix-ups between them matter.

The playing test sets up two objects, a and b, which both register "/ufo" and loop it under their own id 0. It then stops a's sound, renders 4800 frames and checks that the left channel's Rms is above 0.1. The comment there says that stopping a's sound must leave b's sounding. The file header goes further and says that one object's sound can be told from another's. The Rms check cannot do that, because both objects play the same 440 Hz sine at the same amplitude.

Suppose StopSound(0) on a halted b's sound by mistake. The rendered signal would then be a's 440 Hz tone, its level would be above 0.1 just as b's would, and the check would pass. The silence check after b's destruction would then fail, because a would still be looping. So the mistake does not go unnoticed altogether, but it shows up one step late and points at b's destructor rather than at the stop.

The natural cure is to give the two objects different files with different tones and to measure the frequency as well as the level. ToneHz already exists in the test support and counts rising zero crossings per second, so I need nothing new outside this test. Comparing levels more closely would be the alternative. That would tie the test to the gain of the pan device, which is not its subject, and it still could not separate two equally loud sounds.

The choice of tones needs some care. When two sines of equal amplitude are mixed, the sum crosses zero as often as the higher one does alone. If ufo stayed at 440 Hz and the second file were 880 Hz, a mix of both would read about 880 Hz, and a stop that did nothing would look like success. I therefore make the second tone the lower one, 220 Hz, and arrange the tests with two tones so that the object that should survive is the one playing it. A leftover ufo tone then pushes the reading up to about 440 Hz, and the check fails.

With the mistaken stop from above, the new check expects 220 Hz and gets about 440 Hz, so it fails right after the call that caused it. With the correct behaviour, 4800 frames at 48000 Hz hold 22 cycles of the 220 Hz tone. The count may come out as 21 or 22 depending on how the edges fall, which means 210 or 220 Hz. One crossing is worth 10 Hz at this length, so a tolerance of 25 Hz absorbs one crossing at either end and still keeps the two tones far apart.

The length of 4800 frames also matters for the check that expects exactly 0.0 after b is destroyed. A sound dropped while it plays can fade out from its last level at the start of the next render. Today 4800 frames are 44 whole cycles of 440 Hz, so the loop is back at its zero start when b goes away. With 220 Hz they are 22 whole cycles, which puts b at the same zero start. I can therefore leave that exact comparison as it is, and this is a good reason to pick 220 Hz rather than an arbitrary lower value.

The first object deserves a measurement too. At present the test only sees that PlaySound(0, DSBPLAY_LOOPING) returns true for a and that playing the missing file returns false. I render right after those two calls and expect 440 Hz. This shows that a really sounds before it is stopped, and that the failed play of id 1 does not disturb id 0. Since that render also ends on a whole cycle, it adds no noticeable fade to the later measurement of b.

Giving b another file would lose one situation that the test covers now, namely two objects that loop the same file. That case is worth keeping, because a player that shared buffers by path could go wrong exactly there. It gets a test of its own: both objects loop ufo, a is stopped, and the 440 Hz tone must go on. Frequency cannot say whose sound that is, so the test then stops b and expects silence. I skip kFadeFrames before that comparison, so that it does not depend on how an explicit stop fades.

The remaining gap is destruction while another object plays. The present test destroys b only after a has been stopped, so it would not notice a destructor that silences everyone on the shared pan device. In the new case b loops ufo alone and must read 440 Hz. Then a starts the 220 Hz tone, b is destroyed, and the next render must read 220 Hz. If a were silenced, the level check would fail, and if b's sound lingered, the reading would be about 440 Hz.

The level and tone checks always go together, so I keep them in one helper of the fixture, next to the two frequencies and the code that writes the files. A failure is then reported at the helper's line, but the expected frequency in the message says which tone was wanted, which I find good enough for tests this short. The file header also has to speak of several playing tests and say that each sound file has its own tone, which makes its claim about telling objects apart accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap test of a sound object, how it registers and plays sounds, and the lookup of
- * volumes by file name. The overlap and volume tests work on plain values; the playing test
- * renders through the loopback output and measures the left channel, so that one object's sound
- * can be told from another's.
+ * volumes by file name. The overlap and volume tests work on plain values; the playing tests
+ * render through the loopback output and measure the left channel, where each sound file has a
+ * tone of its own, so that one object's sound can be told from another's.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,30 @@
 
 // A suite cannot mix TEST and TEST_F, so the tests that need the loopback output have a suite name
 // of their own.
-class SoundObjectTest : public zt::LoopbackTest {};
+class SoundObjectTest : public zt::LoopbackTest {
+ protected:
+  // Two equally loud tones cross zero as often as the higher one alone. So where one of the two
+  // must be left sounding, the tests make it the lower one, the beep.
+  static constexpr double kUfoHz = 440;
+  static constexpr double kBeepHz = 220;
+
+  static void WriteTones(const zt::TempDir& dir) {
+    dir.Write("ufo.zsd", zt::Wave16(zt::Sine(kUfoHz, zt::kRate, zt::kRate, 0.5), zt::kRate));
+    dir.Write("beep.zsd", zt::Wave16(zt::Sine(kBeepHz, zt::kRate, zt::kRate, 0.5), zt::kRate));
+  }
+
+  // One crossing in 4800 frames counts for 10 Hz; 25 Hz allows for one at either end.
+  static void ExpectTone(double hz) {
+    const auto out = snd::RenderLoopback(4800);
+    EXPECT_GT(zt::Rms(out, 0), 0.1);
+    EXPECT_NEAR(zt::ToneHz(out, 0), hz, 25);
+  }
+};
 
 TEST_F(SoundObjectTest, InitTakesTheWindowAndRegistersSoundsUnderItsOwnIds) {
   plat::OffscreenWnd wnd(640, 480);
   zt::TempDir dir;
-  dir.Write("ufo.zsd", zt::Wave16(zt::Sine(440, zt::kRate, zt::kRate, 0.5), zt::kRate));
+  WriteTones(dir);
   CSoundObject a;
   EXPECT_EQ(a.m_SoundPlay.m_nDevice, SOUND_DEVICE_3D);
   a.Init(&wnd, dir.path());
@@ -64,18 +82,55 @@
   EXPECT_EQ(a.m_SoundPlay.m_arrFiles[0], dir.path() + "/ufo.zsd");
   EXPECT_TRUE(a.m_SoundPlay.PlaySound(0, DSBPLAY_LOOPING));
   EXPECT_FALSE(a.m_SoundPlay.PlaySound(1, 0));
+  ExpectTone(kUfoHz);  // the failed play leaves id 0 looping
 
   {
     CSoundObject b;
     b.Init(&wnd, dir.path());
-    EXPECT_EQ(b.AddSound("/ufo"), 0);  // its own player, its own id 0
+    EXPECT_EQ(b.AddSound("/beep"), 0);  // its own player, its own id 0
     EXPECT_TRUE(b.m_SoundPlay.PlaySound(0, DSBPLAY_LOOPING));
-    // Both objects loop their own id 0 here, so stopping a's must leave b's sounding.
+    // Both objects loop their own id 0 here, so stopping a's must leave just b's tone.
     a.m_SoundPlay.StopSound(0);
-    EXPECT_GT(zt::Rms(snd::RenderLoopback(4800), 0), 0.1);
+    ExpectTone(kBeepHz);
   }
   // b's destruction stopped its sound; a's is stopped too.
   EXPECT_EQ(zt::Rms(snd::RenderLoopback(4800), 0), 0.0);
+}
+
+TEST_F(SoundObjectTest, TheSameFileInTwoObjectsIsTwoSounds) {
+  plat::OffscreenWnd wnd(640, 480);
+  zt::TempDir dir;
+  WriteTones(dir);
+  CSoundObject a, b;
+  for (CSoundObject* o : {&a, &b}) {
+    o->Init(&wnd, dir.path());
+    EXPECT_EQ(o->AddSound("/ufo"), 0);
+    EXPECT_TRUE(o->m_SoundPlay.PlaySound(0, DSBPLAY_LOOPING));
+  }
+  a.m_SoundPlay.StopSound(0);
+  ExpectTone(kUfoHz);
+  // The tone is the same for both; silence after b's stop shows that b's was the one left.
+  b.m_SoundPlay.StopSound(0);
+  snd::RenderLoopback(zt::kFadeFrames);
+  EXPECT_EQ(zt::Rms(snd::RenderLoopback(4800), 0), 0.0);
+}
+
+TEST_F(SoundObjectTest, DestroyingOneObjectLeavesTheOtherSounding) {
+  plat::OffscreenWnd wnd(640, 480);
+  zt::TempDir dir;
+  WriteTones(dir);
+  CSoundObject a;
+  a.Init(&wnd, dir.path());
+  EXPECT_EQ(a.AddSound("/beep"), 0);
+  {
+    CSoundObject b;
+    b.Init(&wnd, dir.path());
+    EXPECT_EQ(b.AddSound("/ufo"), 0);
+    EXPECT_TRUE(b.m_SoundPlay.PlaySound(0, DSBPLAY_LOOPING));
+    ExpectTone(kUfoHz);
+    EXPECT_TRUE(a.m_SoundPlay.PlaySound(0, DSBPLAY_LOOPING));
+  }
+  ExpectTone(kBeepHz);
 }
 
 TEST(SoundVolume, LooksNamesUpWithoutCaseAndGivesAttenuation) {
